The descriptor tests repeat their scaffolding. Five tests open a pipe by hand, and three of them stop without giving the reason when that fails. The pipe's ends go by first and second, so the reader has to remember which one is read from. The comparison of a failed opening by message and errno is spelled out twice. The close-on-exec check also passes for a descriptor that is not open at all. State each of these once, always report why a pipe could not be opened, and make the close-on-exec check reject a closed descriptor. Keep every existing expectation.

Five tests here need a pipe, and each one builds it the same way: it calls Pipe(), asserts on the result and then reaches through the Result for pipe->first or pipe->second. In most of them the pipe is only equipment for checking something else, such as OpenedPath or WriteAll. The repetition costs two lines per test, and the copies have already drifted apart.

The drift shows in the assertions. The ownership test and the OpenedPath test write ASSERT_TRUE(pipe) << pipe.error().message, while the close-on-exec test, the read and write test and the broken-pipe test write a bare ASSERT_TRUE(pipe). If the process has run out of descriptors, the first two print the system's reason. The other three only say that the value was false, although the message is right there in the error.

The names are the second cost. Pipe() returns a std::pair whose order is read end, then write end. Every line that uses it therefore asks the reader to translate first and second, and in the broken-pipe test the whole point is which end is closed. A small struct with members called read and write removes that translation where the tests use the pipe, and leaves the production signature alone.

The close-on-exec check has a real weakness as well as being written three times. It evaluates ::fcntl(fd, F_GETFD) & FD_CLOEXEC and expects the result to be non-zero. When the descriptor is not open, fcntl returns -1, and -1 has every bit set, so the expression is non-zero and the expectation passes. The check cannot tell a close-on-exec descriptor from no descriptor.

Take the value -1, which an empty UniqueFd gives from get(). Under the present expression, fcntl fails and returns -1, and -1 & FD_CLOEXEC equals FD_CLOEXEC, so EXPECT_TRUE is satisfied. With IsCloseOnExec(-1), flags is -1, the comparison flags >= 0 is false, and the function returns false. For an open descriptor whose flags are FD_CLOEXEC, both forms give true, so the three existing expectations keep their outcome.

The third repetition is the comparison of a failed opening. The test for a missing path and the loop over the OpenRegular cases both assert that the result holds no value, then compare error().message, then compare error().sys_errno. I put that sequence into ExpectError, a template over the value type, because one caller passes a Result<UniqueFd> and the other a Result<RegularFile>. It takes the result by const reference, since both hold move-only descriptors.

For the pipe I considered a test fixture that opens it in SetUp. GoogleTest does not let TEST and TEST_F share a suite name, though, and the pipe tests sit under UniqueFd and OpenedPath next to tests that need no pipe. A fixture would mean renaming suites, which changes the names that somebody may be filtering on, or opening pipes for tests that ignore them. A plain function avoids both.

A function that returns a value cannot contain ASSERT_TRUE, because that macro returns void from the function it stands in. An EXPECT_TRUE would record the failure and then let the test carry on with descriptors of -1, which produces a string of misleading follow-up failures. So OpenPipe throws std::runtime_error with the error's message. TempDir already throws from its constructor when it cannot make its folder, so this is an accepted way for test equipment to give up.

GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints what(). The test still stops at the point where the pipe is missing, as it does with the assertion. What is lost is the line number of the failed assertion. I accept that, because each of these five tests opens exactly one pipe, so the test's name together with the message identifies the call.

A concrete failure makes the difference plain. Suppose Pipe() fails because too many files are open. Today the broken-pipe test reports that pipe is false where true was expected, and nothing more. With OpenPipe the same test fails with the text of pipe.error().message, which is probably the system's wording for that errno. The ownership test, which prints the message already, goes on giving the same text through the exception.

ExpectError changes how the case loop behaves in one situation. ASSERT_FALSE inside the loop ends the whole test when a path is opened that should have been refused. Inside the helper it ends only the helper, so the loop goes on to the next case. The test fails just the same, and one run can then show every wrong case. Reading error() on a result that holds a value is still prevented, because the helper returns first.

Failure output has to identify the case without a line number from the loop. Today the assertions append c.path. The helper appends the expected message instead, and each of those messages contains the path: the FIFO case expects the path followed by " is not a regular file", for example. For /dev/zero the values stay "/dev/zero is not a regular file" and 0, and for the missing path in the other test they stay "open /nonexistent/kavro-x: no such file or directory" and ENOENT.

The broken-pipe test keeps its own two checks, because it compares only the message "write pipe: broken pipe". Sending it through ExpectError would require an expectation about the errno as well, and that is a new claim about WriteAll, which does not belong in a tidy-up. The ASSERT_TRUE(fd) in the close-on-exec test stays for a similar reason: there OpenFd is the thing being tested, not equipment.

Lifetimes need a last look. OpenPipe moves both descriptors out of the pair, so the local Result destroys only empty owners and the numbers stay open in PipeEnds. In the read and write test, the reader thread captures the PipeEnds variable by reference, and that variable outlives the join, as the Result does now. Resetting pipe.write still gives the reader its end of file. The new lines need stdexcept for the exception and string_view for the helper's parameter, so both headers are included directly.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/path.h"
@@ -26,26 +28,55 @@
 // not the file, so a test must ask before anything else is opened that could reuse it.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+// A number that is not open gives -1, which has every bit set, so the sign is checked before the
+// flag.
+bool IsCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The pair that Pipe returns, with its ends named.
+struct PipeEnds {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+// Opens the pipe a test works with. Throws the reason when there is none, which fails the test
+// and ends it there: nothing after this call makes sense without a pipe.
+PipeEnds OpenPipe() {
+  auto pipe = Pipe();
+  if (!pipe) throw std::runtime_error(pipe.error().message);
+  return {std::move(pipe->first), std::move(pipe->second)};
+}
+
+// Checks that an opening failed with this message and errno. The expected message names the path,
+// so it also tells which case went wrong.
+template <class T>
+void ExpectError(const Result<T>& result, std::string_view message, int sys_errno) {
+  ASSERT_FALSE(result) << message;
+  EXPECT_EQ(result.error().message, message);
+  EXPECT_EQ(result.error().sys_errno, sys_errno) << message;
+}
+
 TEST(UniqueFd, ClosesOnDestructionAndMovesOwnership) {
-  auto pipe = Pipe();
-  ASSERT_TRUE(pipe) << pipe.error().message;
+  PipeEnds pipe = OpenPipe();
   // The number is saved because get() gives -1 once ownership has moved on.
-  int r = pipe->first.get();
+  int r = pipe.read.get();
   {
     // The inner scope makes the destructors run before the check that follows it. By then `moved`
     // holds -1, so `assigned` alone closes r.
-    UniqueFd moved = std::move(pipe->first);
-    EXPECT_FALSE(pipe->first.valid());
+    UniqueFd moved = std::move(pipe.read);
+    EXPECT_FALSE(pipe.read.valid());
     EXPECT_TRUE(IsOpen(r));
     UniqueFd assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.get(), r);
   }
   EXPECT_FALSE(IsOpen(r));
-  int w = pipe->second.get();
-  EXPECT_TRUE(pipe->second.Close("pipe"));
+  int w = pipe.write.get();
+  EXPECT_TRUE(pipe.write.Close("pipe"));
   EXPECT_FALSE(IsOpen(w));
-  EXPECT_TRUE(pipe->second.Close());  // closing an empty owner is no error
+  EXPECT_TRUE(pipe.write.Close());  // closing an empty owner is no error
 }
 
 TEST(UniqueFd, EveryOpenedDescriptorIsCloseOnExec) {
@@ -53,18 +84,15 @@
   auto fd = OpenFd(tmp.Write("f", "x"), O_RDONLY);
   ASSERT_TRUE(fd);
   // The test passes O_RDONLY alone, so the flag seen here was added by OpenFd.
-  EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
-  auto pipe = Pipe();
-  ASSERT_TRUE(pipe);
-  EXPECT_TRUE(::fcntl(pipe->first.get(), F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(::fcntl(pipe->second.get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(IsCloseOnExec(fd->get()));
+  PipeEnds pipe = OpenPipe();
+  EXPECT_TRUE(IsCloseOnExec(pipe.read.get()));
+  EXPECT_TRUE(IsCloseOnExec(pipe.write.get()));
 }
 
 TEST(UniqueFd, OpenFailureNamesThePath) {
-  auto fd = OpenFd("/nonexistent/kavro-x", O_RDONLY);
-  ASSERT_FALSE(fd);
-  EXPECT_EQ(fd.error().message, "open /nonexistent/kavro-x: no such file or directory");
-  EXPECT_EQ(fd.error().sys_errno, ENOENT);
+  ExpectError(OpenFd("/nonexistent/kavro-x", O_RDONLY),
+              "open /nonexistent/kavro-x: no such file or directory", ENOENT);
 }
 
 // A FIFO without a writer or an endless device would hold a blocking open or read for ever.
@@ -83,12 +111,7 @@
       {tmp.path(), "read " + tmp.path() + ": is a directory", EISDIR},
       {tmp.Join("missing"), "open " + tmp.Join("missing") + ": no such file or directory", ENOENT},
   };
-  for (const Case& c : cases) {
-    auto file = OpenRegular(c.path);
-    ASSERT_FALSE(file) << c.path;
-    EXPECT_EQ(file.error().message, c.error);
-    EXPECT_EQ(file.error().sys_errno, c.sys_errno) << c.path;
-  }
+  for (const Case& c : cases) ExpectError(OpenRegular(c.path), c.error, c.sys_errno);
   auto file = OpenRegular(tmp.Write("f", "12345"));
   ASSERT_TRUE(file) << file.error().message;
   EXPECT_EQ(file->size, 5);
@@ -117,27 +140,25 @@
   EXPECT_EQ(OpenedPath(file->fd.get()).value_or("?"), real + "/a/note.md");
   EXPECT_EQ(OpenedPath(folder->get()).value_or("?"), real + "/a");
 
-  auto pipe = Pipe();
-  ASSERT_TRUE(pipe) << pipe.error().message;
-  auto nowhere = OpenedPath(pipe->first.get());
+  PipeEnds pipe = OpenPipe();
+  auto nowhere = OpenedPath(pipe.read.get());
   ASSERT_FALSE(nowhere);
   EXPECT_TRUE(nowhere.error().message.starts_with("locate fd ")) << nowhere.error().message;
 }
 
 TEST(UniqueFd, WriteAllAndReadAllMoveEveryByte) {
-  auto pipe = Pipe();
-  ASSERT_TRUE(pipe);
+  PipeEnds pipe = OpenPipe();
   std::string data(200 * 1024, 'z');  // more than a pipe holds: the reader must run meanwhile
   // A zero byte near the start shows that lengths are used and not C string ends.
   data[5] = '\0';
   std::string got;
-  std::thread reader([&] { got = ReadAll(pipe->first.get()).value_or("failed"); });
+  std::thread reader([&] { got = ReadAll(pipe.read.get()).value_or("failed"); });
   size_t written = 0;
-  EXPECT_TRUE(WriteAll(pipe->second.get(), data, "pipe", &written));
+  EXPECT_TRUE(WriteAll(pipe.write.get(), data, "pipe", &written));
   EXPECT_EQ(written, data.size());
   // ReadAll returns only at end of file, which a pipe gives once its write end is closed. Without
   // this the join would wait for ever. `got` may be read only after the join.
-  pipe->second.reset();
+  pipe.write.reset();
   reader.join();
   EXPECT_EQ(got, data);
 }
@@ -159,13 +180,12 @@
 }
 
 TEST(UniqueFd, WriteAllReportsTheFailure) {
-  auto pipe = Pipe();
-  ASSERT_TRUE(pipe);
-  pipe->first.reset();
+  PipeEnds pipe = OpenPipe();
+  pipe.read.reset();
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. With it
   // ignored, write fails with EPIPE and the error can be checked.
   testsupport::ScopedSignal ignore_sigpipe(SIGPIPE, SIG_IGN);
-  auto st = WriteAll(pipe->second.get(), "x", "pipe");
+  auto st = WriteAll(pipe.write.get(), "x", "pipe");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "write pipe: broken pipe");
 }
